The ledger tests say that balances are kept in a per-group file, but they never put the same member into two groups. They also leave out three things that the ledger promises: setting a balance before any seeding, treating an empty stored balance as none, and working on a settings file that the sign-in module has already filled in. Please cover these four cases. Other keys and other members' money in an existing file must be shown to survive. The simulator shares these files with the companion module, so a regression here would give members wrong balances. The ledger's behaviour should not change.

The opening comment claims that SigninLedger "seeds, keeps and separates balances in its per-group file". The seeding test builds its ledger for member 42 in group 555, checks the seeded value through ReadIniValue, and then sets 17.5 before it seeds again. That pins the normal life of one balance, which always begins with SeedIfMissing. The ledger's header promises more than that, and the additional promises are the ones that matter when the simulator meets a file it did not create.

The first gap is the group. The header describes one settings file per group and one section per member, and the section name carries the group as well, as in "42--555". If FilePath ignored the group, the section name alone would still keep two groups' balances apart, so a check on balances would not notice. If the section ignored the group, the separate files would hide that instead. I therefore want the same member in groups 555 and 556, with a check on the second path and on the section name as well as on the balances.

With values, the group case runs like this. The ledger for 555 stores "17.5", and the ledger for 556 must still return nullopt from BalanceText. After SeedIfMissing on the second ledger, it holds StartingBalance, which is "100", while the first still holds "17.5". Reading section "42--556" from the first group's file must give nullopt, and reading it from the second group's file must give "100". Together these checks catch a mistake in either the path or the section.

The second gap is the order of calls. The header says that SetBalance makes the config folder when it is missing, yet in the seeding test SeedIfMissing has already made that folder by the time SetBalance("17.5") runs. If the folder creation moved into SeedIfMissing alone, that call would still succeed. The new test starts from a fresh scratch folder, asserts that config does not exist, and calls SetBalance("250") first. It then expects the folder, the text "250" and the number 250.0, and it expects a later SeedIfMissing to keep "250".

The third gap is the empty balance. ReadIniValue and BalanceText deliberately differ here: the INI helper returns an empty string for a key with nothing after the equals sign, while the ledger's header says that an empty balance counts as none. A file holding "[42--555]" and the balance key with no value should therefore read as "" through ReadIniValue, but as nullopt through BalanceText and as 0.0 through Balance. SeedIfMissing should then replace the empty value with "100". I keep the ReadIniValue check in the same test, because it proves that the key really is present and that the ledger is not simply looking at a missing one.

The fourth gap is a file that already has content. The header says that the simulator fills the file in as the companion module would, so that module can plausibly have written it first. My example gives member 42 a line "days=3" and a balance of 8.25, and gives member 43 a balance of 9. Seeding member 42 must leave 8.25 alone. After SetBalance("9.25"), the days key must still read "3" and member 43 must still have "9". The days key is only an example of a key that the ledger does not own.

For that last case I considered comparing the whole file with ReadBytes. I prefer to read the individual values back, because the exact layout is the job of WriteIniValue, and its header already promises to keep every other line. The ledger test should fail when the ledger loses somebody's data, not when the layout rules change. ReadIniValue expresses that directly and makes a failure easier to understand.

Two of the new tests need a file on disk before the ledger has written anything. WriteBytes opens the path it is given and makes no folder, so on its own it would silently write nothing below a missing config folder. A small helper that takes the ledger, creates the parent folder of FilePath and then calls WriteBytes solves this. Taking the path from the ledger avoids spelling the file name again, and the standard filesystem library is enough for the folder.

I could let SetBalance create the folder and then overwrite the file, but then the setup would depend on the very behaviour that another test checks. Creating the folder independently keeps the failures separate.

The balance key is written out as a literal in the seeding test. The new tests need it several times, so I give it one name, BalanceKey, and use it in the existing check too. Its text stays identical, so that check still compares the same key with StartingBalance. The key stays a constant of the tests and is not derived from the ledger, which means that a change to the stored key in the ledger would still be caught.

I leave out a failing write. The header promises false from SeedIfMissing when the file cannot be written, but how the ledger reacts to a blocked config folder depends on how it creates that folder, and that still has to be checked. The four cases here rest on what the headers state plainly, so they should pass with the ledger as it stands. The opening comment also needs to name the separation by group and the file that is already filled in, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks the INI helpers against exact file bytes in scratch folders that are removed after each
- * test. Also checks that SigninLedger seeds, keeps and separates balances in its per-group file.
+ * test. Also checks that SigninLedger seeds and keeps balances, separates them by member and by
+ * group, and works on a settings file that already has content.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +27,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The key that holds a member's money in the ledger's file.
+constexpr char BalanceKey[] = "总共人民币";
+
+// Puts bytes where ledger keeps its file, as if the companion module had written it earlier.
+void WriteLedgerFile(const SigninLedger& ledger, const std::string& bytes) {
+  const std::string path = ledger.FilePath();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  WriteBytes(path, bytes);
 }
 
 TEST(IniFile, WritingCreatesTheFileInPrivateProfileLayout) {
@@ -81,6 +93,22 @@
   EXPECT_FALSE(WriteIniValue(folder.path() + "/missing/d.ini", "s", "k", "v"));
 }
 
+TEST(SigninLedger, KeepsTheSameMemberApartInTwoGroups) {
+  ScratchFolder folder;
+  const SigninLedger first(folder.path(), "555", "42");
+  const SigninLedger second(folder.path(), "556", "42");
+  EXPECT_EQ(second.FilePath(), folder.path() + "/config/签到数据556.ini");
+
+  ASSERT_TRUE(first.SetBalance("17.5"));
+  EXPECT_EQ(second.BalanceText(), std::nullopt);
+  ASSERT_TRUE(second.SeedIfMissing());
+  EXPECT_EQ(second.BalanceText(), StartingBalance);
+  EXPECT_EQ(first.BalanceText(), "17.5");
+  // Both the file and the section name carry the group.
+  EXPECT_EQ(ReadIniValue(first.FilePath(), "42--556", BalanceKey), std::nullopt);
+  EXPECT_EQ(ReadIniValue(second.FilePath(), "42--556", BalanceKey), StartingBalance);
+}
+
 TEST(SigninLedger, SeedsANewMemberAndKeepsAnExistingBalance) {
   ScratchFolder folder;
   const SigninLedger ledger(folder.path(), "555", "42");
@@ -90,7 +118,7 @@
 
   ASSERT_TRUE(ledger.SeedIfMissing());  // also makes the config folder
   // The section is member--group: here member 42 in group 555.
-  EXPECT_EQ(ReadIniValue(ledger.FilePath(), "42--555", "总共人民币"), StartingBalance);
+  EXPECT_EQ(ReadIniValue(ledger.FilePath(), "42--555", BalanceKey), StartingBalance);
 
   ASSERT_TRUE(ledger.SetBalance("17.5"));
   // Seeding again must keep the balance of 17.5.
@@ -104,5 +132,43 @@
   EXPECT_EQ(ledger.BalanceText(), "17.5");
 }
 
+TEST(SigninLedger, SettingABalanceNeedsNoSeedingFirst) {
+  ScratchFolder folder;
+  const std::string config = folder.path() + "/config";
+  const SigninLedger ledger(folder.path(), "555", "42");
+  ASSERT_FALSE(std::filesystem::exists(config));
+  ASSERT_TRUE(ledger.SetBalance("250"));
+  EXPECT_TRUE(std::filesystem::is_directory(config));
+  EXPECT_EQ(ledger.Balance(), 250.0);
+  ASSERT_TRUE(ledger.SeedIfMissing());
+  EXPECT_EQ(ledger.BalanceText(), "250");
+}
+
+TEST(SigninLedger, AnEmptyBalanceCountsAsNone) {
+  ScratchFolder folder;
+  const SigninLedger ledger(folder.path(), "555", "42");
+  WriteLedgerFile(ledger, std::string("[42--555]\r\n") + BalanceKey + "=\r\n");
+  // The key is there with an empty value, but the ledger reports no balance.
+  EXPECT_EQ(ReadIniValue(ledger.FilePath(), "42--555", BalanceKey), "");
+  EXPECT_EQ(ledger.BalanceText(), std::nullopt);
+  EXPECT_EQ(ledger.Balance(), 0.0);
+  ASSERT_TRUE(ledger.SeedIfMissing());
+  EXPECT_EQ(ledger.BalanceText(), StartingBalance);
+}
+
+TEST(SigninLedger, KeepsTheOtherContentOfAnExistingFile) {
+  ScratchFolder folder;
+  const SigninLedger ledger(folder.path(), "555", "42");
+  const SigninLedger neighbour(folder.path(), "555", "43");
+  WriteLedgerFile(ledger, std::string("[42--555]\r\ndays=3\r\n") + BalanceKey +
+                              "=8.25\r\n[43--555]\r\n" + BalanceKey + "=9\r\n");
+  ASSERT_TRUE(ledger.SeedIfMissing());
+  EXPECT_EQ(ledger.Balance(), 8.25);
+  ASSERT_TRUE(ledger.SetBalance("9.25"));
+  EXPECT_EQ(ledger.BalanceText(), "9.25");
+  EXPECT_EQ(ReadIniValue(ledger.FilePath(), "42--555", "days"), "3");
+  EXPECT_EQ(neighbour.BalanceText(), "9");
+}
+
 }  // namespace
 }  // namespace host_simulator
